The stand-in engine's log shows that a call was made but not how it was answered. An opening told to fail leaves the same line as one that succeeds, the path given to TaktorLoad is missing, and a result variable holding text instead of a number quietly counts as 0. A failing start-up test is therefore hard to explain from its log. Setting STANDIN_LOG_DETAIL should add the missing arguments, the results of the calls that the variables steer, refused requests and unreadable settings. With it unset, the log must stay exactly as it is, because tests read it.

The log records calls, not outcomes. TaktorOpen writes "Open %u" and only then reads STANDIN_OPEN_RESULT, so the value it returns never reaches the file. TaktorLoad and TaktorPlay have the same shape. When a start-up test goes wrong, the log cannot tell me whether the engine refused a call or the player mishandled a successful one, and that is the first thing I want to know.

Some arguments are lost as well. TaktorLoad leaves its path parameter unnamed and writes just "Load", so a wrong path looks the same as the right one. TaktorStop drops its wait argument, and TaktorPlay writes the count and the first port but not the second. TaktorOpen reduces the window to zero or nonzero, which hides a wrong handle.

The quietest trap is in EnvInt. It passes nullptr as the end pointer of strtol, so it cannot notice text that is not a number. With STANDIN_OPEN_RESULT set to ERR_NO_MEMORY instead of 30010, strtol returns 0 and TaktorOpen reports success. The author of that test believes the opening fails, while the log says "Open 1" for a nonzero window and gives no hint of the misread setting.

The obvious remedy is to extend the existing lines, for example to "Load song.rcp". I reject it because the start-up tests probably compare those lines or their order, and a longer line could break a comparison that has nothing to do with diagnostics. The extra information therefore has to be opt-in. I use a variable, STANDIN_LOG_DETAIL, since every other setting here is an environment variable too. Unset, empty or "0" means off, and any other value turns the detail on.

I also consider a second file for the details, but then the reader would have to match two files by hand to see which answer belongs to which call. Writing to the same STANDIN_LOG file keeps the sequence. Each detail line starts with two spaces, so it is easy to tell from a call's own line and easy to filter out. Both writers need the same path lookup and fopen, so I put that into OpenLog, and Note keeps its signature and its format handling.

Detail takes variable arguments because it has to write strings as well as numbers, whereas Note accepts just two unsigned values. It reads its own switch with getenv rather than through EnvInt. EnvInt now calls Detail when a value does not parse completely, so going through EnvInt would recurse without end if the switch itself held a word. The path is passed as an argument to "%s", never as the format, so a percent sign in a file name is harmless, and a null path is written as "(null)".

EnvInt still returns what it returned before. A missing or empty variable gives the fallback, and anything else gives the strtol result cast to int. The one addition is the check that strtol has consumed the whole text. For ERR_NO_MEMORY the detailed log now holds "Open 1", then the client and window, then a line saying that the value is not a plain number and is read as 0, and finally "-> 0". A value such as "12abc" is still read as 12, but it is now reported too. I do not turn such values into errors, because that would change what the player receives.

The results go through a small helper, Answer, which casts to int16_t, writes "-> %d" and returns the value. Logging after the cast matters: a setting of 40000 becomes -25536 in the 16-bit result on the usual platforms, and the log should show what the player gets. With STANDIN_LOAD_RESULT at 30020 and the path song.rcp, the present log has just "Load". The detailed log has "Load", "  path song.rcp" and "  -> 30020". TaktorPlay keeps testing the uncast rc against 0 before it sets PLAY_RUNNING, so the play state follows the same rule as before.

Two further answers deserve a line. TaktorGetWord can return both a chosen flags value and a chosen result for PROP_DEVICE_FLAGS, so I write both, and an unknown property id now shows its ERR_BAD_PROPERTY answer. TaktorOutGetDevCaps refuses a buffer smaller than one TaktorDeviceRecord, and there I also write the size it needs, which is 34 bytes according to the engine's header. Reads of the current measure stay out of the detail, since the comment in TaktorGetWord already excludes that polling as clutter.

A test should pin down two things. Without STANDIN_LOG_DETAIL, the same calls must give the same log lines, even when a result variable holds a word. With it set to 1, a load told to fail with 30020 must show the path and then "-> 30020" directly below "Load", and a misspelt result must be named together with the number it is read as. The returned codes have to be equal in both modes.

@@ -7,6 +7,11 @@
 //   STANDIN_DEVICE_FLAGS_RESULT  result of reading PROP_DEVICE_FLAGS (default 0)
 //   STANDIN_LOAD_RESULT          result of TaktorLoad (default 0)
 //   STANDIN_PLAY_RESULT          result of TaktorPlay (default 0)
+//   STANDIN_LOG_DETAIL           unless empty or 0, the log also gets indented lines below a
+//                                call's own: arguments which that line leaves out, the results
+//                                steered by the variables above, refused requests, and values
+//                                of those variables that are not numbers (default 0)
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,16 +20,45 @@
 
 namespace {
 
+FILE* OpenLog() {
+  const char* path = std::getenv("STANDIN_LOG");
+  return path != nullptr ? std::fopen(path, "a") : nullptr;
+}
+
+// Writes an indented line below the call's own. The switch is read without EnvInt, which itself
+// reports through here.
+void Detail(const char* format, ...) {
+  const char* wanted = std::getenv("STANDIN_LOG_DETAIL");
+  if (wanted == nullptr || wanted[0] == '\0' || std::strcmp(wanted, "0") == 0) return;
+  if (FILE* file = OpenLog()) {
+    std::fputs("  ", file);
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(file, format, args);
+    va_end(args);
+    std::fputc('\n', file);
+    std::fclose(file);
+  }
+}
+
 int EnvInt(const char* name, int fallback) {
   const char* value = std::getenv(name);
-  return value != nullptr && value[0] != '\0' ? static_cast<int>(std::strtol(value, nullptr, 0))
-                                              : fallback;
+  if (value == nullptr || value[0] == '\0') return fallback;
+  char* end = nullptr;
+  const long number = std::strtol(value, &end, 0);
+  if (*end != '\0') Detail("%s=\"%s\" is not a plain number, read as %ld", name, value, number);
+  return static_cast<int>(number);
+}
+
+// Logs the result as the player gets it, cut to 16 bits, and returns it.
+int16_t Answer(int rc) {
+  const int16_t result = static_cast<int16_t>(rc);
+  Detail("-> %d", result);
+  return result;
 }
 
 void Note(const char* format, unsigned a = 0, unsigned b = 0) {
-  const char* path = std::getenv("STANDIN_LOG");
-  if (path == nullptr) return;
-  if (FILE* file = std::fopen(path, "a")) {
+  if (FILE* file = OpenLog()) {
     std::fprintf(file, format, a, b);
     std::fputc('\n', file);
     std::fclose(file);
@@ -41,29 +75,33 @@
 TAKTOR_API uint16_t TaktorGetAPIVersion(void) {
   return 0x0032;
 }
-TAKTOR_API int16_t TaktorOpen(uint16_t, uint16_t window) {
+TAKTOR_API int16_t TaktorOpen(uint16_t client, uint16_t window) {
   Note("Open %u", window != 0);
-  return static_cast<int16_t>(EnvInt("STANDIN_OPEN_RESULT", 0));
+  Detail("client %d, window %d", client, window);
+  return Answer(EnvInt("STANDIN_OPEN_RESULT", 0));
 }
 TAKTOR_API int16_t TaktorClose(uint16_t) {
   Note("Close");
   return 0;
 }
-TAKTOR_API int16_t TaktorLoad(uint16_t, const char*) {
+TAKTOR_API int16_t TaktorLoad(uint16_t, const char* path) {
   Note("Load");
+  Detail("path %s", path != nullptr ? path : "(null)");
   g_state = PLAY_STOPPED;
-  return static_cast<int16_t>(EnvInt("STANDIN_LOAD_RESULT", 0));
+  return Answer(EnvInt("STANDIN_LOAD_RESULT", 0));
 }
-TAKTOR_API int16_t TaktorStop(uint16_t, int16_t) {
+TAKTOR_API int16_t TaktorStop(uint16_t, int16_t wait) {
   Note("Stop");
+  Detail("wait %d", wait);
   g_state = PLAY_STOPPED;
   return 0;
 }
 TAKTOR_API int16_t TaktorPlay(uint16_t, const int16_t* ports, int16_t count) {
   Note("Play %u %u", static_cast<unsigned>(count), count > 0 ? static_cast<uint16_t>(ports[0]) : 0);
+  if (count > 1) Detail("second port %d", static_cast<uint16_t>(ports[1]));
   const int rc = EnvInt("STANDIN_PLAY_RESULT", 0);
   if (rc == 0) g_state = PLAY_RUNNING;
-  return static_cast<int16_t>(rc);
+  return Answer(rc);
 }
 TAKTOR_API int16_t TaktorPause(uint16_t) {
   Note("Pause");
@@ -79,7 +117,8 @@
   switch (id) {
     case PROP_DEVICE_FLAGS:
       *value = static_cast<uint16_t>(EnvInt("STANDIN_DEVICE_FLAGS", DEV_MME));
-      return static_cast<int16_t>(EnvInt("STANDIN_DEVICE_FLAGS_RESULT", 0));
+      Detail("flags %04x", static_cast<unsigned>(*value));
+      return Answer(EnvInt("STANDIN_DEVICE_FLAGS_RESULT", 0));
     case PROP_MME_PLAY_TIME_PERIOD:
       *value = 10;
       return 0;
@@ -95,7 +134,7 @@
       return 0;
     default:
       *value = 0;
-      return ERR_BAD_PROPERTY;
+      return Answer(ERR_BAD_PROPERTY);
   }
 }
 TAKTOR_API int16_t TaktorSetWord(uint16_t, uint16_t id, uint16_t value) {
@@ -126,7 +165,10 @@
 }
 TAKTOR_API int16_t TaktorOutGetDevCaps(uint16_t, TaktorDeviceRecord* records, uint16_t size) {
   Note("OutGetDevCaps %u", size);
-  if (size < sizeof(TaktorDeviceRecord)) return ERR_BAD_PARAMETER;
+  if (size < sizeof(TaktorDeviceRecord)) {
+    Detail("needs %u bytes", static_cast<unsigned>(sizeof(TaktorDeviceRecord)));
+    return Answer(ERR_BAD_PARAMETER);
+  }
   records[0].id = 3;
   std::snprintf(records[0].name, sizeof records[0].name, "Stand-in Port");
   return 0;
